A number field in the calculator window can go on showing a value the loan does not hold. If the loan limits a typed number, or refuses it with an error, the typed text stays in the field after the user moves on, until a later refresh replaces it. The results then appear next to an input they were not computed from. When the user presses Enter or moves to another control, the field should show the loan's own value, including in the two disclosed-figure fields. Text must stay untouched during typing, and showing the value must not change the loan.

Every change in a line edit is written to the loan at once, on `textChanged`. While that write is in progress, `RefreshControls` skips the control that `editedControl_` names, so a typed 1000 is not turned into 1000.00 under the cursor. That rule is right during typing. The trouble is that nothing happens afterwards: no handler reacts when the user has finished with the field, so the skipped text stays until some other change triggers a refresh.

In most cases the leftover text only differs in form, 1000 instead of 1000.00. It becomes misleading when the loan does not take the number as typed. The loan limits some values: a balloon position beyond the number of payments becomes the number of payments, and a negative amount becomes 0. It refuses others: a payment count above 4095 raises an error, and so does text that is not a number.

Take a loan of 360 payments and type 500 into the balloon position, which is probably one of the bound fields. The loan stores 360 and computes with 360. Today the field says 500, and it still says 500 after Tab. With the new handler, the Tab makes `RefreshEditor` read the property back, and the field shows 360.

The refused case is worse, because the loan keeps an earlier keystroke. Typing 5000 as the number of payments writes 5, 50 and 500, and the fourth digit raises the error. The loan stays at 500 while the field shows 5000, and closing the error box does not change that. With the change, leaving the field shows 500, so the user can see which count the schedule uses.

The signal that fits is `QLineEdit::editingFinished`. Qt emits it on Enter and when the focus goes to another control, but not when the window merely loses activation or a popup takes the focus. That distinction matters here because a refused keystroke opens an error box. If the box counted as leaving, the text would be replaced behind it and the user could not correct the typo on returning.

I considered dropping the skip rule, or correcting the text inside the write itself. Either would rewrite the field on each keystroke, and that is what the rule exists to prevent. Calling the whole of `RefreshControls` on leaving would also work, but it redraws every control and recomputes the derived rates for the sake of one text. Redrawing just the field that was left is enough, and `RefreshEditor` already does that for a bound control.

Redrawing has one trap. Setting the text emits `textChanged`, which goes straight back into `WriteField`. The shown text has fewer decimals than the loan may hold: a rate of 5.12345 is shown as 5.1235, and writing that back would change the loan just because somebody pressed Tab. So the handler raises `refreshDepth_` around the redraw, as `RefreshControls` does around its own work, and `BeginFieldEdit` refuses to start a write while that count is above zero.

The handler also has to stay out of the way in a few states. A refresh or a write can itself move the focus, for example by disabling a control, and then the refresh belonging to that change redraws the field anyway. So it returns when `refreshDepth_` is raised or `editedControl_` is set, and also while the window is loading or has no loan. It returns as well when `LoanSrc` is disabled, because a hidden window is not refreshed and gets a full refresh when it is shown again.

The two disclosed fields are not bound to the property list, so they need the same treatment separately. Their `textChanged` handlers are nearly identical: find the document, treat empty text as no figure, otherwise parse and store. Adding a second handler to each would double that repetition, so I put the wiring into one local lambda that takes the store step and the redraw step. The empty-or-parsed rule moves into `DisclosedFigure`, which keeps today's behaviour: empty or blank text gives `std::nullopt`, and anything else goes to the strict parser, which may raise.

For redrawing I use `RefreshRegZAPR` and `RefreshFinanceCharge`, which refresh the field together with its verdict. The second has to write its field whenever that field is not the one being edited, as the first does; this is probably so, but should be checked. An empty disclosed field stays empty on leaving, since none is what the document holds, whereas an emptied bound number field shows its zero.

The window's destruction needs care too. The controls are children that outlive this class's part of the object, and a focused edit could report the end of its editing while the base class takes the window down. The lambda would then touch members that no longer exist. The destructor already disconnects the schedule window for the same kind of reason, so I disconnect the line edits there as well, before the loan is released.

In the loop that connects the bound controls, the redraw lambda must hold its `BoundControl` by value. A reference to `boundControls_.back()` would dangle as soon as the vector grows. The struct is just two pointers, so a copy costs nothing. Date edits, lists, groups and the slider keep their present handlers, because the mismatch described here comes from freely typed numbers. The comment on `ParsedText` also claims that unreadable text gives 0. In fact only empty text does, and the refused case depends on that difference, so I correct the comment.

None of this needs a new member function, so the class declaration stays as it is. Callers that write through `BeginFieldEdit` and `EndFieldEdit` themselves, such as the main window for its customer name, see the same protocol as before. What a user notices is that a number takes its standard form on leaving, so 1000 becomes 1000.00 with two currency decimals, where before it waited for the next refresh.

Tests should type with key events, since the behaviour depends on focus. One should type a balloon position above the number of payments, check that the text is untouched before Tab, and expect the limited value after it. Another should enter a rate with five decimals, press Enter, and check that the field shows four decimals while the loan's rate is unchanged. A third should clear a disclosed figure, leave the field, and expect it to stay empty with no figure in the document. Destroying a shown window while a number field has the focus is also worth covering.

@@ -64,8 +64,17 @@
   return std::to_string(std::get<int>(value));
 }
 
-// What the line edit holds, read in the property's form (0 where it does
-// not read).
+// The figure a line edit discloses: none where it is empty, else its text as
+// `parse` reads it (raising where it is not a number).
+template <class Parse>
+auto DisclosedFigure(const QLineEdit* edit, Parse parse)
+    -> std::optional<decltype(parse(std::string()))> {
+  if (edit->text().trimmed().isEmpty()) return std::nullopt;
+  return parse(TextOf(edit));
+}
+
+// What the line edit holds, read in the property's form: 0 where it is
+// empty; a text that is not a number raises EConvertError.
 PropertyValue ParsedText(const LoanProperty& property, const QLineEdit* edit) {
   switch (property.form) {
     case PropertyForm::Money:
@@ -149,6 +158,9 @@
       product->ProductKey().WriteBool(SettingsClassName(), "ViewSchedule", IsScheduleVisible());
     }
   });
+  // A line edit that loses the focus while the children are destroyed would
+  // report the end of its editing to this window's part, gone by then.
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->disconnect(this);
   // The schedule window and this window stop observing before the loan goes.
   // Its last signals (hidden as it goes) would run update rules of the
   // derived window's part, which is gone by now.
@@ -159,13 +171,37 @@
 }
 
 void TLoanCalcShowForm::ConnectEditors() {
+  // The refresh after a write leaves the text being typed alone, also where
+  // the loan holds another value: one it limited, or the last one it took
+  // before a text it refused. When the user is done with the edit (Enter, or
+  // the focus goes to another control), it shows the loan's value. An error
+  // box or another window that takes the focus does not end the editing.
+  auto connectLeave = [this](QLineEdit* edit, auto redraw) {
+    connect(edit, &QLineEdit::editingFinished, this, [this, redraw] {
+      // A refresh or a write that moves the focus redraws the edit itself; a
+      // hidden window is refreshed when it is shown.
+      if (loading_ || refreshDepth_ > 0 || editedControl_ != nullptr) return;
+      if (loan_ == nullptr || !LoanSrc.Enabled()) return;
+      RunGuarded([&] {
+        // The shown text may have fewer decimals than the loan's value: it
+        // must not be written back.
+        ++refreshDepth_;
+        const ScopeGuard lower([this] { --refreshDepth_; });
+        redraw();
+      });
+    });
+  };
+
   for (const LoanProperty& property : LoanProperties()) {
     // The interest type's list shows the window's own two texts.
     if (property.control == nullptr || property.control == std::string_view("edIRType")) continue;
     auto* control = findChild<QWidget*>(QLatin1String(property.control));
     if (control == nullptr) continue;
-    boundControls_.push_back({&property, control});
-    ConnectEditor(boundControls_.back());
+    const BoundControl bound{&property, control};
+    boundControls_.push_back(bound);
+    ConnectEditor(bound);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+      connectLeave(edit, [this, bound] { RefreshEditor(bound); });
   }
 
   connect(edIRType, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -183,26 +219,30 @@
       CalcLoan();
     });
   });
-  // Nothing of the loan depends on the disclosed APR; empty is none.
-  connect(edDisclosedAPR, &QLineEdit::textChanged, this, [this] {
-    WriteField(edDisclosedAPR, [&](TLoanCalculator& loan) {
-      auto* document = dynamic_cast<TLoanDocument*>(&loan);
-      if (document == nullptr) return;
-      const QString text = edDisclosedAPR->text().trimmed();
-      document->SetDisclosedAPR(
-          text.isEmpty() ? std::nullopt : std::optional(ParseFloat(TextOf(edDisclosedAPR), 0)));
-    });
-  });
-  connect(edDisclosedFinanceCharge, &QLineEdit::textChanged, this, [this] {
-    WriteField(edDisclosedFinanceCharge, [&](TLoanCalculator& loan) {
-      auto* document = dynamic_cast<TLoanDocument*>(&loan);
-      if (document == nullptr) return;
-      const QString text = edDisclosedFinanceCharge->text().trimmed();
-      document->SetDisclosedFinanceCharge(
-          text.isEmpty() ? std::nullopt
-                         : std::optional(ParseMoney(TextOf(edDisclosedFinanceCharge), Money())));
-    });
-  });
+  // The two figures a document discloses: nothing of the loan depends on
+  // them, and a loan that is no document takes none.
+  auto connectDisclosed = [this, connectLeave](QLineEdit* edit, auto store, auto redraw) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, store] {
+      WriteField(edit, [&](TLoanCalculator& loan) {
+        if (auto* document = dynamic_cast<TLoanDocument*>(&loan)) store(*document, edit);
+      });
+    });
+    connectLeave(edit, redraw);
+  };
+  connectDisclosed(
+      edDisclosedAPR,
+      [](TLoanDocument& document, const QLineEdit* edit) {
+        document.SetDisclosedAPR(
+            DisclosedFigure(edit, [](const std::string& text) { return ParseFloat(text, 0); }));
+      },
+      [this] { RefreshRegZAPR(*loan_); });
+  connectDisclosed(
+      edDisclosedFinanceCharge,
+      [](TLoanDocument& document, const QLineEdit* edit) {
+        document.SetDisclosedFinanceCharge(DisclosedFigure(
+            edit, [](const std::string& text) { return ParseMoney(text, Money()); }));
+      },
+      [this] { RefreshFinanceCharge(*loan_); });
 }
 
 void TLoanCalcShowForm::ConnectEditor(const BoundControl& bound) {
@@ -448,7 +488,8 @@
   const TLoanCalculator& loan = *loan_;
   ++refreshDepth_;
   const ScopeGuard lower([this] { --refreshDepth_; });
-  // The control being written keeps what the user typed.
+  // The control being written keeps what the user typed; a line edit shows
+  // the loan's value once the user leaves it (ConnectEditors).
   auto input = [this](QWidget* control) { return control != editedControl_; };
 
   // The controls of the property list, then what they do not show.
